Keyboard focus does not stay within the segmented button row. At either end the arrow keys move on to other controls in the window, Home and End do nothing, and focus is lost when the segments are set again or the focused one is disabled. The focus ring also barely shows on the selected segment.

Arrows, Home and End should move focus among the enabled segments without pressing any. Focus should stay in the row after a rebuild or a disable while a usable segment remains. Buttons whose positions survive a rebuild should be kept, relabelled and enabled.

The row consists of real buttons, so each segment can hold keyboard focus, but nothing in the group treats that focus as belonging to the row. The segment class handles no keys itself, so arrow keys are left to `QAbstractButton`. These buttons are in no exclusive button group, and for such buttons Qt moves the focus along the tab order of the window. Between two neighbouring segments this looks right, but on the last segment the same key lands on whatever control comes next.

The second leak is in `设置分段`. It deletes every button and builds new ones even when only a title differs. If the user has tabbed to a segment, that widget is destroyed and the focus goes with it. New widgets also join the end of the window's tab order, so after a rebuild the whole row can come after controls that it used to precede.

The third leak is in `设置分段可用`, which calls `setEnabled` directly. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, and that need not be a segment. The preview picker does disable segment 1 when its render plan is not valid, so a user whose focus is on that segment can be sent elsewhere although segment 0 is still usable.

The focus ring belongs to the same problem, because moving the focus with keys is useless if the user cannot see where it is. The ring is drawn in `QPalette::Highlight` on the edge of the rectangle that a selected segment fills with `香槟铜()`. The application palette probably uses that same accent as its highlight colour, in which case a focused selected segment looks almost the same as an unfocused one.

For the keys I override `keyPressEvent` in the segment class. Left and Right follow the layout direction of the group, since a horizontal layout is mirrored in a right-to-left interface. Up and Down mean the previous and next index, while Home and End start from the two ends of the row. The search goes through `可用分段`, which walks in one direction, returns the first enabled button, and returns null when the row runs out.

Take three segments with index 1 disabled and the focus on index 0. Right starts the search at 1, skips it and focuses index 2. Pressing Right again starts at 3, which is past the end, so the helper returns null, the focus stays on index 2, and the key is still accepted. Today that second press follows the tab order out of the row. I accept the key at the ends so that a surrounding scroll area does not react to it.

Moving the focus must not press anything. The existing contract is that a press goes to the owner through `按下` and that the owner decides what is selected. If arrows also pressed, a user passing over a segment would trigger whatever the owner does with it, which may be costly. Other keys still go to `QAbstractButton::keyPressEvent`, so Space presses as before. Arrows held with a modifier also go there; only `KeypadModifier` counts as plain, because some platforms set it for ordinary arrow keys.

The obvious alternative is a `QButtonGroup` or `setAutoExclusive(true)`, which would give arrow navigation from Qt. An exclusive group, however, insists on keeping one button checked and moves the check itself, while this control allows no selection at all and reapplies `selected_` after every press. That would work against the owner's authority over the choice, so handling the keys in the segment is the smaller and safer step.

For the rebuild I considered deleting everything as now and then focusing the new button at the old index. A new child of a visible parent is only shown later, when the layout gets to it, so the focus would be pending for a while. Keeping the buttons avoids that. `设置分段` therefore creates only the missing positions, applies the texts to all of them, and deletes the surplus from the back. The captured `index` in the click handler is a position, so it remains correct for a kept button. A press that rebuilds the row from `按下` also no longer destroys the button that is emitting `clicked`, as long as its position survives.

Kept buttons bring state with them, and that has to be reset. Until now every rebuilt segment started out enabled, so the loop calls `setEnabled(true)`. The object name is set unconditionally, because an empty `标识` must clear the name left by the segment that was there before. The selected state needs nothing extra, since `设置选中(selected_)` still runs at the end. Anything else a caller sets directly on a button, such as a tooltip, now survives a rebuild, and so does a mouse press held while the rebuild happens. I still have to check that no owner relies on losing either.

When the row shrinks, the focused button may be among those going away. With the focus on index 2 of three segments and a rebuild to two, `分段位置` gives 2, `kept` is 2, and index 1 receives the focus before the surplus button is deleted. Today all three buttons are deleted and none of the new ones is given the focus. A rebuild to an empty row has no segment left to focus, so the `kept > 0` test leaves that case to Qt. When the row grows, each new button is placed right after its predecessor with `setTabOrder`, so Tab does not visit it last in the window.

Disabling works in the same order: the focus moves first, and the button is disabled afterwards. The search looks to the right of the disabled segment and then to the left, and if neither side has an enabled segment Qt decides as it does today. I compare against `window()->focusWidget()` instead of calling `hasFocus()`, because the latter is false while the window is inactive, and an update arriving at that moment would still lose the place the user returns to.

For the ring, an unselected segment keeps the present colour and rectangle. A selected one draws it in `强调前景()`, the colour its text already uses on the accent, and moves it 2 inward with a radius of 3 so that it lies wholly on the fill. The width stays 1.5, so the size hint needs no change.

A test should show a window with the row between two other focusable widgets and pin down that Right on the last segment keeps the focus, that a disabled segment is skipped, and that `按下` is not called by either key. It should also rebuild from three segments to two with the focus on the last one, disable the focused segment, and check that a previously disabled segment is enabled after a rebuild. A right-to-left case for Left and Right is worth adding, since the index step is reversed there.

@@ -4,6 +4,8 @@
  * then applied to the buttons again, so the highlight moves only if the owner sets a new one.
  * Height, width mode and index are stored in the group and survive a rebuild of the buttons, so
  * they may be set before there are any.
+ * Keyboard focus belongs to the row: arrows, Home and End move it among the enabled segments, and
+ * a rebuild or the disabling of the focused segment keeps it here while a usable one remains.
  */
 #include "ui/common/分段按钮组.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +22,24 @@
 namespace velmora {
 
 namespace {
+
+// The index of the segment that is the widget w, or -1 when w is none of them (or null).
+int 分段位置(const 分段按钮组& group, const QWidget* w) {
+    for (int i = 0; i < group.分段数(); ++i) {
+        if (group.分段按钮(i) == w) return i;
+    }
+    return -1;
+}
+
+// The first enabled segment from index `from` on, going by `step` (1 or -1); null when the row ends
+// before there is one.
+QAbstractButton* 可用分段(const 分段按钮组& group, int from, int step) {
+    for (int i = from; i >= 0 && i < group.分段数(); i += step) {
+        auto* b = group.分段按钮(i);
+        if (b->isEnabled()) return b;
+    }
+    return nullptr;
+}
 
 class 分段按钮项 : public QAbstractButton {
 public:
@@ -41,8 +62,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const auto s = 香槟铜配色::方案(this);
-        // The inset of 1 leaves room for the 1.5-wide focus ring, which reaches 0.75 beyond this
-        // rectangle.
+        // The inset of 1 leaves room for the 1.5-wide focus ring, which on an unselected segment
+        // reaches 0.75 beyond this rectangle.
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
         if (selected) {
             QPainterPath path;
@@ -57,10 +78,39 @@
         p.setPen(text);
         p.drawText(rect(), Qt::AlignCenter, this->text());
         if (hasFocus()) {
-            p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+            // The highlight colour is hard to see against the accent fill, so a selected segment
+            // has its ring inside the fill, in the colour of its text.
+            p.setPen(QPen(selected ? 香槟铜配色::强调前景() : palette().color(QPalette::Highlight), 1.5));
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(r, 5, 5);
-        }
+            if (selected) {
+                p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 3, 3);
+            } else {
+                p.drawRoundedRect(r, 5, 5);
+            }
+        }
+    }
+
+    // Moves the focus only and presses nothing. At an end of the row the key is taken and the focus
+    // stays; QAbstractButton would follow the window's tab order out of the row.
+    void keyPressEvent(QKeyEvent* e) override {
+        const auto* group = static_cast<const 分段按钮组*>(parentWidget());
+        const int here = 分段位置(*group, this);
+        const int right = group->isRightToLeft() ? -1 : 1;  // index step of the Right key
+        // Some platforms report the arrow keys as keypad keys.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        int from = 0;
+        int step = 1;
+        switch (plain ? e->key() : 0) {
+            case Qt::Key_Left: step = -right; from = here + step; break;
+            case Qt::Key_Right: step = right; from = here + step; break;
+            case Qt::Key_Up: step = -1; from = here + step; break;
+            case Qt::Key_Down: from = here + step; break;
+            case Qt::Key_Home: break;
+            case Qt::Key_End: step = -1; from = group->分段数() - 1; break;
+            default: QAbstractButton::keyPressEvent(e); return;
+        }
+        if (auto* b = 可用分段(*group, from, step)) b->setFocus(Qt::TabFocusReason);
+        e->accept();
     }
 };
 
@@ -74,16 +124,11 @@
 }
 
 void 分段按钮组::设置分段(const std::vector<分段>& segments) {
-    // Deleting a button also takes it out of the layout, so the new ones fill the row from
-    // position 0.
-    for (auto* b : buttons_) delete b;
-    buttons_.clear();
+    // Buttons already in the row are kept and relabelled, so the focus and the place in the tab
+    // order survive. Only the missing ones are made here.
     auto* row = static_cast<QHBoxLayout*>(layout());
-    for (size_t i = 0; i < segments.size(); ++i) {
+    for (size_t i = buttons_.size(); i < segments.size(); ++i) {
         auto* b = new 分段按钮项(this, height_);
-        b->setText(segments[i].标题);
-        b->setAccessibleName(segments[i].无障碍名称.isEmpty() ? segments[i].标题 : segments[i].无障碍名称);
-        if (!segments[i].标识.isEmpty()) b->setObjectName(segments[i].标识);
         b->setSizePolicy(equal_ ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
         const int index = int(i);
         connect(b, &QAbstractButton::clicked, this, [this, index] {
@@ -94,7 +139,27 @@
             设置选中(selected_);  // a press never changes the shown choice by itself
         });
         row->addWidget(b, equal_ ? 1 : 0);
+        // A button made later than the rest of the window would otherwise come last in its tab order.
+        if (!buttons_.empty()) setTabOrder(buttons_.back(), b);
         buttons_.push_back(b);
+    }
+    for (size_t i = 0; i < segments.size(); ++i) {
+        auto* b = buttons_[i];
+        b->setText(segments[i].标题);
+        b->setAccessibleName(segments[i].无障碍名称.isEmpty() ? segments[i].标题 : segments[i].无障碍名称);
+        b->setObjectName(segments[i].标识);  // an empty one clears the name of the earlier segment
+        b->setEnabled(true);
+    }
+    // The focus leaves a surplus button before that button is deleted. Deleting also takes it out of
+    // the layout.
+    const int kept = int(segments.size());
+    if (kept > 0 && 分段位置(*this, window()->focusWidget()) >= kept) {
+        buttons_[size_t(kept - 1)]->setFocus(Qt::OtherFocusReason);
+    }
+    while (int(buttons_.size()) > kept) {
+        auto* b = buttons_.back();
+        buttons_.pop_back();
+        delete b;
     }
     设置选中(selected_);
 }
@@ -115,10 +180,19 @@
     }
 }
 
-// Applies to the present buttons only: 设置分段 makes new, enabled ones, so a disabled segment must be
-// disabled again after it. An index outside the row is ignored.
+// Lasts until the next 设置分段, which enables every segment, so a disabled segment must be disabled
+// again after it. An index outside the row is ignored.
 void 分段按钮组::设置分段可用(int index, bool enabled) {
-    if (index >= 0 && index < int(buttons_.size())) buttons_[size_t(index)]->setEnabled(enabled);
+    auto* b = 分段按钮(index);
+    if (!b) return;
+    // Qt would pass the focus of a disabled widget along the window's tab order, so it moves to
+    // another segment first: the nearest usable one after this, else the nearest before.
+    if (!enabled && 分段位置(*this, window()->focusWidget()) == index) {
+        auto* next = 可用分段(*this, index + 1, 1);
+        if (!next) next = 可用分段(*this, index - 1, -1);
+        if (next) next->setFocus(Qt::OtherFocusReason);
+    }
+    b->setEnabled(enabled);
 }
 
 void 分段按钮组::设置分段高度(int h) {
